The tests for `ReadMetadata` hold some of its promises to one example each. A read error is tried on the very first read alone, cut-off files come from a single recording, and a flood of elements stands in one place. A fault in a later read, or in another layout cut short, could pass unnoticed. Please check read errors at every read and prefixes of every file in both tables, and bound the reading wherever in the head the flood stands. Also cover an EBML header at its size limit, and more ways to write sizes, DocType and Info.

The two tables already describe a good range of heads, accepted and refused, but each file in them is read just once as it stands and once through `BrokenInvariant`. The stronger promises, about read errors, cut-off files and bounded reading, are tried on separate, much narrower inputs. I want the files in the tables to feed those checks as well, so that each layout is tested for more than its final values.

The read error test is the narrowest. `FailingSource` claims a size of `1 << 20` and fails every call to `ReadAt`, so `ReadMetadata` never gets beyond its first read. With that source the test expects "read VID.mkv: input/output error" and `EIO`, which is right, but it says nothing about a device that serves the magic number and then fails on an element header or on the value of DateUTC. Code that took such a failure for the end of the walk would return a recording without a time, and the test would still pass.

What the caller should get in that case is settled by `ebml.h`: an error means either that the head does not read as WebM or Matroska, or that it could not be read, and then it is the source's error. No exception is made for reads inside Info. I therefore expect the same message and errno whichever read fails. The implementation probably passes each failure on already, but the new test has to be run to confirm it.

To reach the later reads, `FailingSource` wraps a `MemorySource` and takes the number of reads that succeed before all further ones fail. `CountingSource` first tells how many reads a file takes, and a loop then moves the failure from the first of them to the last. I prefer this to failing at chosen byte offsets, because offsets would tie the test to how the reader splits its reads, whereas a count adapts to whatever it does.

One trap is an empty loop: if a file took no reads at all, the sweep would pass without checking anything. For a file that holds bytes I therefore also require that at least one read happened. The empty file is exempt, since its refusal can follow from its size alone. The sweep covers refused files too, where it matters most that a device fault is not reported as a fault in the contents.

The prefix test has a similar limit. It cuts one finished recording with a Duration of 4000 and a date, and it accepts any outcome in which a time is either absent or correct. A reader that lost the date again at some longer prefix would satisfy it, provided the tests' own reader made the same mistake. Live recordings, a Void before the Segment and the damaged layouts are never cut at every length.

For an accepted file there is a sharper rule. A prefix is refused until the Segment's header is complete, and from then on it is accepted, because a Segment that claims more than the file holds is read as far as the file goes. Info that runs past the end is not entered, so both times are absent until Info is whole and then appear together. Two flags, `accepted` and `stated`, express this: acceptance may not be withdrawn, and once one time has shown, both must equal what the table says.

Take the first case of the accepted table, with `kMade` and 90 seconds. Cut in the middle of Info, it must give "webm" and no times. Cut just after Info, it must give `kMade` and 90 seconds, and so must every longer prefix up to the whole file. The old loop would also have taken a date without a length after Info was complete, as long as `BrokenInvariant` raised no objection. The new loop does not.

For a refused file the rule is simpler: no prefix may be accepted. In each of these files the fault comes before any usable Segment header, so cutting the end off cannot mend it. The reason may change with the length, for example from a damaged header to one cut short, so I check only the refusal there and leave the exact wording to the table test.

Sharing the tables needs little restructuring. The two arrays become the return values of `AcceptedFiles` and `RefusedFiles`, and `Bad` moves to namespace scope beside `Good`. The existing tests keep their names and their expectations and loop over the returned vectors. Copying a few chosen files into the other tests would be shorter, but then a layout added later would miss the sweeps, which is the gap I want to close.

With the sweeps in place, new rows become worth more, so I add some. The EBML header limit is tried today at 5000 bytes only, which would not notice a limit that is off by one. `HeaderOfSize` pads a header with a Void: for 4096 bytes the DocType element takes 7, the Void's ID and size take 3, and 4086 bytes of padding remain. That header must be read, and the one of 4097 bytes must give "EBML header too large: 4097 bytes, at most 4096 are read".

The other new rows cover ways of writing the same facts that the table lacks: a Segment size in 8 bytes, an unknown size in one byte, a DocType without a terminating zero, and damage in Info after the date. A TimestampScale of 0 has to leave the default, so 90500 ticks are still 90 seconds, and a Duration of `1e300` has to be dropped. I also put 1000 Voids before Info. With the EBML header, the Segment, Info and DateUTC that makes 1004 element headers, safely below `kMaxElements`, so the date must be found. I keep away from the exact last header, because the table only needs to show that a long but permitted walk succeeds.

The bound on reading is tested today with 100,000 Voids inside the Segment before Info. The walk also passes elements before the Segment and Info's own children, and a count that restarted at either place would go unseen by this test. The same Voids therefore stand in each of the three places. Before the Segment the file is refused, as the Segment is not found; in the other two it is read without a date. The limits on reads and bytes stay as they are, because the date is not reached in any of the three and no value adds a read.

The cost grows, since cutting a file at every length and failing every read are both quadratic in the number of elements. The table files stay at a few thousand bytes, and the files with 100,000 Voids are kept out of the sweeps for this reason. Each prefix remains its own `Bytes`, as before, so a memory checker can still catch an access past its end. The comment at the top has to change too, because it speaks of the prefixes of one recording.

@@ -1,9 +1,9 @@
 /*
  * Builds small EBML files in memory, element by element, and checks what ReadMetadata returns for
- * them. Two tables cover accepted and refused heads; their files, and the prefixes of one
- * recording, also go through BrokenInvariant, where an empty string means that nothing broke. Two
- * special sources then check what plain bytes cannot show: that a read error reaches the caller,
- * and that the number of reads stays bounded.
+ * them. Two tables cover accepted and refused heads; their files, and every prefix of each, also go
+ * through BrokenInvariant, where an empty string means that nothing broke. Two special sources then
+ * check what plain bytes cannot show: that an error reaches the caller whichever read of a file in
+ * the tables fails, and that the number of reads stays bounded.
  */
 #include "ebml/ebml.h"
 
@@ -48,6 +48,13 @@
   return Element(kCluster, Concat({Uint(0xE7, 0, 1), Element(0xA3, Bytes(40, 7))}));
 }
 Bytes Tracks() { return Element(kTracks, Element(0xAE, Uint(0xD7, 1, 1))); }
+// A sound EBML header holding exactly `size` bytes after its own ID and size. The Void comes first,
+// so the DocType is found only at the very end. Its ID takes one byte and its size two, which
+// holds for the sizes near kMaxHeaderSize used here.
+Bytes HeaderOfSize(std::size_t size) {
+  const Bytes type = Element(kDocType, B("webm"));
+  return Element(kEbml, Concat({Element(kVoid, Bytes(size - type.size() - 3, 0)), type}));
+}
 
 // A finished recording as matroskamux leaves it: SeekHead and Void first, then Info.
 Bytes Finished(std::string_view doc_type, const Bytes& info) {
@@ -66,7 +73,8 @@
   std::optional<seconds> length;
 };
 
-TEST(ReadMetadata, ReadsTheDocTypeDateAndLengthOfEveryLayout) {
+// The layouts that are read. The tests of read errors and of prefixes go through them as well.
+std::vector<Good> AcceptedFiles() {
   const Bytes date = DateUtc(kMade);
   // Lengths are ticks times scale, cut to whole seconds: 90500 ticks of 1,000,000 ns are 90.5 s,
   // read as 90, while at a scale of 1,000,000,000 they are 90500 s. The 4-byte 100.0f gives 0.1 s,
@@ -76,7 +84,7 @@
   // reader goes one lower, to -2 s. In the case with too many elements, the EBML header and the
   // Segment take two of the 1024 headers, so the walk gives up at the 1023rd Void; inside the
   // Segment that only leaves the times absent.
-  const Good cases[] = {
+  return {
       {"WebM as webmmux finishes it", Finished("webm", Concat({duration, date})), "webm", kMade,
        seconds(90)},
       {"Matroska, scale in seconds",
@@ -130,8 +138,34 @@
        "webm", std::nullopt, std::nullopt},
       {"an empty Segment", Concat({EbmlHeader("matroska"), Element(kSegment, {})}), "matroska",
        std::nullopt, std::nullopt},
+      {"an EBML header as large as is read",
+       Concat({HeaderOfSize(kMaxHeaderSize), Element(kSegment, Info(date))}), "webm", kMade,
+       std::nullopt},
+      {"DocType without a terminating zero",
+       Concat({Element(kEbml, Element(kDocType, B("webm"))), Element(kSegment, Info(date))}),
+       "webm", kMade, std::nullopt},
+      {"a Segment size written in 8 bytes",
+       Concat({EbmlHeader("matroska"), Id(kSegment), Size(Info(date).size(), 8), Info(date)}),
+       "matroska", kMade, std::nullopt},
+      {"a Segment of unknown size, written in one byte",
+       Concat({EbmlHeader("webm"), Id(kSegment), UnknownSize(1), Info(date)}), "webm", kMade,
+       std::nullopt},
+      // 1004 headers with the EBML header, the Segment, Info and DateUTC.
+      {"many elements before Info, within the bound",
+       Concat({EbmlHeader("webm"), Element(kSegment, Concat({Voids(1000), Info(date)}))}), "webm",
+       kMade, std::nullopt},
+      {"a damaged element in Info after DateUTC",
+       Finished("webm", Concat({date, Bytes{0x42, 0x00}})), "webm", kMade, std::nullopt},
+      {"a TimestampScale of 0 leaves the default",
+       Finished("webm", Concat({Uint(kTimestampScale, 0, 1), duration})), "webm", std::nullopt,
+       seconds(90)},
+      {"a Duration far beyond 300 years",
+       Finished("webm", Concat({Float(kDuration, 1e300), date})), "webm", kMade, std::nullopt},
   };
-  for (const Good& c : cases) {
+}
+
+TEST(ReadMetadata, ReadsTheDocTypeDateAndLengthOfEveryLayout) {
+  for (const Good& c : AcceptedFiles()) {
     SCOPED_TRACE(c.name);
     splice::MemorySource src(c.file);
     Result<Metadata> m = ReadMetadata(src);
@@ -145,21 +179,24 @@
   }
 }
 
-TEST(ReadMetadata, AHeadThatDoesNotReadAsEbmlIsRefusedWithItsReason) {
+// A file that must be refused, and the whole message that says why.
+struct Bad {
+  const char* name;
+  Bytes file;
+  std::string reason;
+};
+
+// The heads that are refused, shared between the tests like AcceptedFiles.
+std::vector<Bad> RefusedFiles() {
   // A sound Segment, so that where it follows a bad header the refusal can only come from what
   // stands before it.
   const Bytes segment = Element(kSegment, Info(DateUtc(kMade)));
   const Bytes header = EbmlHeader("webm");
-  struct Bad {
-    const char* name;
-    Bytes file;
-    std::string reason;
-  };
   // The order of the checks decides the reason: two matching magic bytes already count as a
   // damaged header, while an empty file does not. The damaged child starts at 5, after a 4-byte ID
   // and a 1-byte size, and claims 5 bytes where 1 is left. Too many Voids are an error here,
   // unlike inside the Segment, because the Segment is never found.
-  const Bad cases[] = {
+  return {
       {"empty", {}, "not a WebM or Matroska file: no EBML header"},
       {"an MP4 renamed", Concat({Bytes{0, 0, 0, 0x18}, B("ftypisom")}),
        "not a WebM or Matroska file: no EBML header"},
@@ -171,6 +208,8 @@
        "EBML header malformed at 0"},
       {"a size byte of zero", Concat({Id(kEbml), Bytes{0}, B("xxxxxxxxx")}),
        "EBML header malformed at 0"},
+      {"a header one byte too large", Concat({HeaderOfSize(kMaxHeaderSize + 1), segment}),
+       "EBML header too large: 4097 bytes, at most 4096 are read"},
       {"a header too large", Concat({Element(kEbml, Bytes(5000, 0xEC)), segment}),
        "EBML header too large: 5000 bytes, at most 4096 are read"},
       {"a damaged child", Concat({Element(kEbml, Bytes{0x42, 0x82, 0x85, 'w'}), segment}),
@@ -189,7 +228,10 @@
       {"too many Voids", Concat({header, Voids(kMaxElements), segment}),
        "no Segment after the EBML header"},
   };
-  for (const Bad& c : cases) {
+}
+
+TEST(ReadMetadata, AHeadThatDoesNotReadAsEbmlIsRefusedWithItsReason) {
+  for (const Bad& c : RefusedFiles()) {
     SCOPED_TRACE(c.name);
     splice::MemorySource src(c.file);
     Result<Metadata> m = ReadMetadata(src);
@@ -199,56 +241,134 @@
   }
 }
 
-// A source whose reads fail: the error is the source's.
+// A source that serves its first `good` reads and fails all later ones: the error is the source's.
 class FailingSource final : public splice::Source {
  public:
-  std::uint64_t size() const override { return 1 << 20; }
-  // Leaves the buffer untouched and fails even the first read, the one for the magic number.
-  Status ReadAt(std::uint64_t, std::span<std::uint8_t>) const override {
-    return Error::FromErrno(EIO, "read", "VID.mkv");
-  }
+  FailingSource(std::span<const std::uint8_t> bytes, int good) : inner_(bytes), good_(good) {}
+  std::uint64_t size() const override { return inner_.size(); }
+  // A failing read leaves the buffer untouched.
+  Status ReadAt(std::uint64_t offset, std::span<std::uint8_t> out) const override {
+    if (good_ == 0) return Error::FromErrno(EIO, "read", "VID.mkv");
+    --good_;
+    return inner_.ReadAt(offset, out);
+  }
+
+ private:
+  splice::MemorySource inner_;
+  mutable int good_;
 };
 
+// Counts the reads that the file takes, then lets the reading fail at each of them in turn.
+void ExpectEveryReadErrorReturned(const Bytes& file) {
+  CountingSource counted(file);
+  (void)ReadMetadata(counted);
+  // Without a read the loop below would check nothing; only an empty file may do without.
+  if (!file.empty()) {
+    EXPECT_GT(counted.reads_, 0);
+  }
+  for (int good = 0; good < counted.reads_; ++good) {
+    Result<Metadata> m = ReadMetadata(FailingSource(file, good));
+    // The failure must not turn into "not a WebM or Matroska file", which would blame the contents
+    // for a fault of the device, nor into a recording without a time.
+    ASSERT_FALSE(m) << "after " << good << " good reads";
+    EXPECT_EQ(m.error().message(), "read VID.mkv: input/output error");
+    EXPECT_EQ(m.error().errnum(), EIO);
+  }
+}
+
 TEST(ReadMetadata, AReadErrorIsTheSourcesError) {
-  Result<Metadata> m = ReadMetadata(FailingSource());
-  // The failure must not turn into "not a WebM or Matroska file", which would blame the contents
-  // for a fault of the device.
-  ASSERT_FALSE(m);
-  EXPECT_EQ(m.error().message(), "read VID.mkv: input/output error");
-  EXPECT_EQ(m.error().errnum(), EIO);
-}
-
-// Every prefix of a recording, as a copy or a recording cut off leaves it: no crash, no read past
-// its end, and never a time that the whole file does not state.
+  for (const Good& c : AcceptedFiles()) {
+    SCOPED_TRACE(c.name);
+    ExpectEveryReadErrorReturned(c.file);
+  }
+  for (const Bad& c : RefusedFiles()) {
+    SCOPED_TRACE(c.name);
+    ExpectEveryReadErrorReturned(c.file);
+  }
+}
+
+// The first n bytes as a buffer of their own, so that a memory checker sees an access past them.
+Bytes Prefix(const Bytes& file, std::size_t n) {
+  return Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
+// Every prefix of every accepted file, as a copy or a recording cut off leaves it: no crash, no
+// read past its end, and never a time that the whole file does not state.
 TEST(ReadMetadata, EveryPrefixKeepsThePromises) {
-  const Bytes whole = Finished("webm", Concat({Float(kDuration, 4000), DateUtc(kMade)}));
-  // Runs from the empty file up to and including the whole one.
-  for (std::size_t n = 0; n <= whole.size(); ++n) {
-    const Bytes prefix(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
-    ASSERT_EQ(BrokenInvariant(prefix), "") << n << " bytes";
-    splice::MemorySource src(prefix);
+  for (const Good& c : AcceptedFiles()) {
+    SCOPED_TRACE(c.name);
+    bool accepted = false;  // a shorter prefix was read
+    bool stated = false;    // this prefix or a shorter one gave a time
+    // Runs from the empty file up to and including the whole one.
+    for (std::size_t n = 0; n <= c.file.size(); ++n) {
+      const Bytes prefix = Prefix(c.file, n);
+      ASSERT_EQ(BrokenInvariant(prefix), "") << n << " bytes";
+      splice::MemorySource src(prefix);
+      Result<Metadata> m = ReadMetadata(src);
+      // A prefix that ends before the Segment's header is complete is refused, which is right; no
+      // longer one is.
+      if (!m) {
+        EXPECT_FALSE(accepted) << n;
+        continue;
+      }
+      accepted = true;
+      EXPECT_EQ(m->doc_type, c.doc_type) << n;
+      // A prefix that ends inside Info is accepted without times, since Info then runs past its
+      // parent and is not entered. Once Info is whole, both times are there and stay.
+      stated = stated || m->made || m->length;
+      EXPECT_EQ(m->made, stated ? c.made : std::nullopt) << n;
+      EXPECT_EQ(m->length, stated ? c.length : std::nullopt) << n;
+    }
+    EXPECT_TRUE(accepted);
+  }
+}
+
+// What makes a head refused stands before any Segment that could be read, so cutting the end off
+// never mends it. The reason may differ from the whole file's.
+TEST(ReadMetadata, NoPrefixOfARefusedFileIsRead) {
+  for (const Bad& c : RefusedFiles()) {
+    SCOPED_TRACE(c.name);
+    for (std::size_t n = 0; n <= c.file.size(); ++n) {
+      const Bytes prefix = Prefix(c.file, n);
+      ASSERT_EQ(BrokenInvariant(prefix), "") << n << " bytes";
+      splice::MemorySource src(prefix);
+      Result<Metadata> m = ReadMetadata(src);
+      EXPECT_FALSE(m) << n;
+    }
+  }
+}
+
+// However many elements a file holds before the Segment, before Info or in Info, the reading stays
+// within its bound.
+TEST(ReadMetadata, ReadsAreBoundedWhateverTheFileHolds) {
+  const Bytes many = Voids(100'000);
+  const Bytes date = DateUtc(kMade);
+  struct Long {
+    const char* name;
+    Bytes file;
+    bool accepted;
+  };
+  const Long cases[] = {
+      {"before the Segment", Concat({EbmlHeader("webm"), many, Element(kSegment, Info(date))}),
+       false},
+      {"before Info", Concat({EbmlHeader("webm"), Element(kSegment, Concat({many, Info(date)}))}),
+       true},
+      {"in Info", Concat({EbmlHeader("webm"), Element(kSegment, Info(Concat({many, date})))}),
+       true},
+  };
+  for (const Long& c : cases) {
+    SCOPED_TRACE(c.name);
+    CountingSource src(c.file);
     Result<Metadata> m = ReadMetadata(src);
-    // A prefix that ends before the Segment's header is complete is refused, which is right. One
-    // that ends inside Info is accepted without times, since Info then runs past its parent and is
-    // not entered.
-    if (!m) continue;
-    EXPECT_TRUE(!m->made || *m->made == kMade) << n;
-    EXPECT_TRUE(!m->length || *m->length == seconds(4)) << n;
-  }
-}
-
-// However many elements a file holds before Info, the reading stays within its bound.
-TEST(ReadMetadata, ReadsAreBoundedWhateverTheFileHolds) {
-  const Bytes file = Concat(
-      {EbmlHeader("webm"), Element(kSegment, Concat({Voids(100'000), Info(DateUtc(kMade))}))});
-  CountingSource src(file);
-  Result<Metadata> m = ReadMetadata(src);
-  ASSERT_TRUE(m);
-  EXPECT_FALSE(m->made);
-  // At most one read for each of the kMaxElements headers, plus one for the magic number and one
-  // for the EBML header's body. Info is never reached, so no values are read on top.
-  EXPECT_LE(src.reads_, kMaxElements + 2);
-  EXPECT_LE(src.bytes_, kMaxBytesRead);
+    ASSERT_EQ(m.has_value(), c.accepted);
+    if (m) {
+      EXPECT_FALSE(m->made);
+    }
+    // At most one read for each of the kMaxElements headers, plus one for the magic number and one
+    // for the EBML header's body. DateUTC is never reached, so no values are read on top.
+    EXPECT_LE(src.reads_, kMaxElements + 2);
+    EXPECT_LE(src.bytes_, kMaxBytesRead);
+  }
 }
 
 }  // namespace
